An Image carries a fill amount, but the draw list ignores it: a progress bar at 0.3 is drawn as wide as a full one. Make the collected UI honour it. An image should show that share of itself from its left edge, with the picture cropped at that point instead of squeezed. This should hold for plain coloured images, stretched sprites, sprites that keep their aspect (measured on the fitted picture) and bordered sprites, whose corners must not be squeezed. At 0 or below the image adds nothing; at 1 or above it looks exactly as it does today.

Image has a FillAmount with a setter, and it starts at 1. The branch that turns an Image into UI items reads the sprite, the border and PreserveAspect, but it never asks for the fill amount. Code that sets 0.3 on a bar therefore changes a number that has no effect on the picture. The gap is in the collector, because a UiItem has no field for a fill and the renderer cannot know about it.

The direction is not stored anywhere: Image has an amount but no fill method or origin. I take left to right, the usual reading of a progress bar, and I state it in the comments. The left edge is the left edge of the item's screen rectangle, since the item is an upright rectangle and its picture is laid over it from there.

The present branch has three outcomes. A bordered sprite that does not preserve its aspect goes through AddSliced and then hits a continue. A sprite that preserves its aspect gets a smaller, centred rectangle. Anything else keeps the full rectangle, with uvs from the sprite's region if it has one. The fill has to apply to each outcome, and at a different moment: after the fitting in the second, and per piece in the first.

The code offers a tempting shortcut, which is to intersect item.clip with the filled part of the rectangle. That takes very few lines and would cover the nine pieces as well. I decide against it because the clip is meant for enclosing masks, and a renderer probably turns it into a scissor rectangle. Scissors work in whole pixels, so a slow bar would advance in steps, and a separate clip per image probably costs a state change. It would also leave fully hidden pieces in the list.

Shrinking the rectangle alone is the other simple idea, and it is wrong for pictures. The uv would still span the whole region, so a half-filled bar would show its whole picture squeezed into half the width. The rectangle and the uv have to be cut by the same ratio, which is what the new CutAt does. It takes an item and a screen line, multiplies uv.width by the visible fraction and sets rect.width to the visible width. It returns false when the item starts at or beyond the line.

Take an image with a plain sprite at x 100, y 20, 200 wide and 10 high, whose uv covers the whole texture, with a fill of 0.25. Under the present lines its rectangle stays 200 wide and its uv width stays 1. Under the new lines FillEdge gives 100 + 200 * 0.25 = 150, so CutAt leaves a width of 50 and a uv width of 0.25. The height and the vertical uv do not change. An image without a sprite takes the same path, and there only the rectangle matters.

For a bordered sprite I lay out all nine pieces for the full rectangle first and cut afterwards. If I narrowed the rectangle before slicing, the fit lambda would shrink the borders as soon as they no longer had room, and the left corners would be squeezed at low fills. Cutting afterwards reveals a fixed frame bit by bit, which matches what happens to an ordinary picture.

With numbers: a texture 24 pixels wide, borders of 8 left and right, a scale of 1 and a rectangle from x 0 to 100 give columns 0 to 8, 8 to 92 and 92 to 100. At a fill of 0.5 the line is at 50. The left column stays whole, and the middle one becomes 42 wide with its uv width halved from 1/3 to 1/6. The right column starts beyond the line and is skipped. With three non-empty rows, that is six items, where the present lines add nine. At 0.05 the line is at 5, so the left column alone remains and shows 5 of its 8 units at its normal scale.

For PreserveAspect the fill has to be measured on the fitted rectangle. A square sprite in a space 200 by 100 becomes 100 by 100, moved 50 to the right. If the line were taken from the outer rectangle, a fill of 0.25 would end exactly where the picture begins and show nothing of it. So FitAspect runs first and FillEdge receives its result; a fill of 0.25 then shows 25 units of the picture.

A full image must come out exactly as it does today, and floating point makes that less obvious than it looks. Adding the width to x and subtracting x again does not always return the same width, so a line at x + width could trim a tiny sliver off a full image. FillEdge therefore returns infinity for any fill that is not below 1. CutAt then finds nothing to cut and leaves the item as it is, even one with a width of 0. This is why the limits header comes in.

SetFillAmount stores whatever it is given, so values outside 0 to 1 can arrive. At 0 or below, AddImage returns before it builds anything, together with the existing case of a colour whose alpha is not above 0. Above 1 the image counts as full. Inside CutAt the division is safe, because it happens only when the visible width is above 0 and smaller than the item's own width.

Adding this to the existing branch would mean three more conditions in code that is already nested four levels deep, with a continue in the middle. I move the image case into a file-local AddImage instead, with RegionUv and FitAspect for the two calculations that were inline. The conditions keep their meaning: slicing still needs a texture with a size and no PreserveAspect, the region still needs positive sizes, and fitting still needs just a positive region. AddImage needs only the item, the image and the local size of the rectangle, so nothing has to be declared in the class.

The RawImage branch stays as it is, apart from starting with a plain if, because RawImage has no fill amount. The image case leaves the loop body with continue, since AddImage adds zero, one or several items itself. The item's colour and clip are set before the call, so group fades and masks apply to a partly filled image just as they do to a full one. Callers of Collect see no change in how they call it; the difference is in the UI items for images whose fill is below 1.

A test should pin the plain case at 0.25 with both rect and uv, so that squeezing instead of cropping fails. It should check that a fill of 0 adds no item and that 1 and 1.5 give the same item. For a bordered sprite at half fill it should count the pieces and compare the left column with the one at full fill. A fitted square sprite in a wide rectangle should pin that the share is measured on the picture. Tests whose images keep the starting fill of 1 should pass unchanged; whether any existing screen sets a lower value and expects a full image still has to be checked.

@@ -4,13 +4,16 @@
  * Particles wait until the camera is known, since they turn with it. Text takes glyphs from a
  * shared atlas while the walk goes on, so its items are noted as patches and get their uvs and
  * texture in FinishGlyphs at the end. Meshes of scene text and sprites are kept between frames by
- * component address and dropped after a frame without them.
+ * component address and dropped after a frame without them. An image of the UI shows the share its
+ * fill amount asks for, counted from the left; the rest is cut off here, since the renderer knows
+ * nothing of fills.
  */
 #include "engine/render/SceneDrawCollector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,6 +67,17 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The part of its texture a sprite names, as a start and a size in texture fractions. A sprite
+// without a region is the whole picture, and so is one whose texture has no size to divide by.
+DrawRect RegionUv(const Sprite& sprite) {
+    const float w = static_cast<float>(sprite.texture->Width());
+    const float h = static_cast<float>(sprite.texture->Height());
+    if (sprite.width() <= 0 || sprite.height() <= 0 || w <= 0 || h <= 0) {
+        return {0, 0, 1, 1};
+    }
+    return {sprite.rect.x / w, sprite.rect.y / h, sprite.width() / w, sprite.height() / h};
+}
+
 // A quad facing -z, wound as the built-in quad is (counter-clockwise about its normal by the right-hand
 // rule); uv (u0, v0) is the picture's top left.
 void AddQuad(MeshData& mesh, glm::vec2 min, glm::vec2 max, glm::vec4 uv) {
@@ -79,6 +93,14 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// The largest rectangle of that aspect (width over height) that fits into room, centred: a square
+// in 200 x 100 becomes 100 x 100, moved 50 to the right.
+DrawRect FitAspect(const DrawRect& room, float aspect) {
+    const float width = std::min(room.width, room.height * aspect);
+    const float height = width / aspect;
+    return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
+}
+
 std::optional<DrawRect> Intersect(const std::optional<DrawRect>& a, const DrawRect& b) {
     // No rectangle means no clipping so far, so b alone decides.
     if (!a) {
@@ -93,9 +115,34 @@
     return DrawRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The upright line at which an image filled to that share ends: a quarter of a rectangle from 100
+// to 300 ends at 150. A full image has no such line. It gets infinity and not its right edge,
+// because x + width - x may round to less than width and shave a sliver off.
+float FillEdge(const DrawRect& rect, float fill) {
+    return fill < 1 ? rect.x + rect.width * fill : std::numeric_limits<float>::infinity();
+}
+
+// Cuts off what an item has to the right of the line; false when nothing of it is left. The uv is
+// cut in the same proportion, so the picture is cropped and not squeezed.
+bool CutAt(UiItem& item, float right) {
+    if (item.rect.x >= right) {
+        return false;
+    }
+    const float shown = right - item.rect.x;
+    // Here shown is above 0 and below the width, so the division is safe.
+    if (shown < item.rect.width) {
+        item.uv.width *= shown / item.rect.width;
+        item.rect.width = shown;
+    }
+    return true;
+}
+
 // The nine pieces of a sliced sprite over whole's rectangle: a sprite pixel of border is a layout
-// unit, scale the screen pixels of one unit; borders shrink alike where two do not fit.
-void AddSliced(const UiItem& whole, const Sprite& sprite, glm::vec2 scale, std::vector<UiItem>& out) {
+// unit, scale the screen pixels of one unit; borders shrink alike where two do not fit. The pieces
+// are laid out for the full rectangle and then cut at the line right, so a part-filled frame keeps
+// the proportions of its corners.
+void AddSliced(const UiItem& whole, const Sprite& sprite, glm::vec2 scale, float right,
+               std::vector<UiItem>& out) {
     // The caller must have checked that the sprite has a texture and that its width and height are
     // above 0, as both are divisors below.
     const float tw = static_cast<float>(sprite.texture->Width());
@@ -130,8 +177,47 @@
                 continue;
             }
             piece.uv = {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            out.push_back(std::move(piece));
-        }
+            // At half fill the right column usually lies wholly beyond the line and is left out.
+            if (CutAt(piece, right)) {
+                out.push_back(std::move(piece));
+            }
+        }
+    }
+}
+
+// Adds what an image shows: its sprite in nine pieces, fitted to its aspect or stretched, or the
+// plain colour when it has none, and of that the filled share from the left. whole brings the
+// image's screen rectangle, colour and clip; local is the rectangle's size in layout units.
+void AddImage(UiItem whole, const Image& image, glm::vec2 local, std::vector<UiItem>& out) {
+    // Nothing clamps the fill amount where it is set: 0 and below hide the image, 1 and above show
+    // all of it.
+    const float fill = image.FillAmount();
+    if (whole.color.a <= 0 || fill <= 0) {
+        return;
+    }
+    if (const auto& sprite = image.GetSprite(); sprite && sprite->texture) {
+        whole.texture = TextureRef::FromTexture(sprite->texture);
+        const bool hasPixels = sprite->texture->Width() > 0 && sprite->texture->Height() > 0;
+        // Keeping the aspect wins over slicing: such an image is drawn in one piece further down.
+        if (sprite->Sliced() && !image.PreserveAspect() && hasPixels) {
+            // Screen pixels per layout unit: a rectangle 200 pixels wide from a local width of 100
+            // gives 2, so a border of 8 covers 16 pixels. A local size of 0 gives 1 instead of a
+            // division by zero.
+            const glm::vec2 scale(local.x > 0 ? whole.rect.width / local.x : 1,
+                                  local.y > 0 ? whole.rect.height / local.y : 1);
+            AddSliced(whole, *sprite, scale, FillEdge(whole.rect, fill), out);
+            // The pieces are in the list; going on would add the whole picture over them.
+            return;
+        }
+        whole.uv = RegionUv(*sprite);
+        if (image.PreserveAspect() && sprite->width() > 0 && sprite->height() > 0) {
+            whole.rect = FitAspect(whole.rect, sprite->width() / sprite->height());
+        }
+    }
+    // Measured after the fitting, so the share is one of the picture and not of the empty room
+    // beside it.
+    if (CutAt(whole, FillEdge(whole.rect, fill))) {
+        out.push_back(std::move(whole));
     }
 }
 
@@ -542,42 +628,11 @@
         item.color.a *= alpha;
         item.clip = clip;
         if (auto* image = dynamic_cast<const Image*>(c)) {
-            if (const auto& sprite = image->GetSprite(); sprite && sprite->texture) {
-                const float w = static_cast<float>(sprite->texture->Width());
-                const float h = static_cast<float>(sprite->texture->Height());
-                item.texture = TextureRef::FromTexture(sprite->texture);
-                // A sprite without a region keeps the item's default uv.
-                if (sprite->width() > 0 && sprite->height() > 0 && w > 0 && h > 0) {
-                    item.uv = {sprite->rect.x / w, sprite->rect.y / h, sprite->width() / w,
-                               sprite->height() / h};
-                }
-                // Keeping the aspect wins over slicing: such an image is drawn in one piece
-                // further down.
-                if (sprite->Sliced() && !image->PreserveAspect() && w > 0 && h > 0) {
-                    if (item.color.a > 0) {
-                        // Screen pixels per layout unit: a rectangle 200 pixels wide from a local
-                        // width of 100 gives 2, so a border of 8 covers 16 pixels. A local size of
-                        // 0 gives 1 instead of a division by zero.
-                        const glm::vec2 local = node.Rect()->Rect().size;
-                        const glm::vec2 scale(local.x > 0 ? item.rect.width / local.x : 1,
-                                              local.y > 0 ? item.rect.height / local.y : 1);
-                        AddSliced(item, *sprite, scale, out.ui);
-                    }
-                    // The pieces are already in the list; going on would add the whole picture
-                    // over them.
-                    continue;
-                }
-                if (image->PreserveAspect() && sprite->width() > 0 && sprite->height() > 0) {
-                    const float aspect = sprite->width() / sprite->height();
-                    // The largest rectangle of that aspect that fits, centred: a square sprite in
-                    // 200 x 100 becomes 100 x 100, moved 50 to the right.
-                    const float fitW = std::min(item.rect.width, item.rect.height * aspect);
-                    const float fitH = fitW / aspect;
-                    item.rect = {item.rect.x + (item.rect.width - fitW) / 2,
-                                 item.rect.y + (item.rect.height - fitH) / 2, fitW, fitH};
-                }
-            }
-        } else if (auto* raw = dynamic_cast<const RawImage*>(c)) {
+            // An image may come to several pieces, to one or to none, so it adds its items itself.
+            AddImage(std::move(item), *image, node.Rect()->Rect().size, out.ui);
+            continue;
+        }
+        if (auto* raw = dynamic_cast<const RawImage*>(c)) {
             item.texture = TextureRef::FromTexture(raw->Texture());
             // The uv rectangle counts from the picture's bottom; the draw list from its top.
             const glm::vec4 uv = raw->UVRect();
